The tests for opening and revealing files repeat themselves in ways that make them harder to read and change. Both session-bus tests of Reveal spell out the same file manager name, object path and interface description. The shared-file test repeats the same buffer, success check and string conversion for its reads. The failure cases of OpenShared write every path twice, and one depends on a hand-counted message length. State these shared facts once, so that each test shows only what is particular to it. Every present expectation must stay, and a failed read must still fail its test.

Three kinds of repetition get in the way of these tests. The two Reveal tests that use a PrivateBus construct a FakeService with the same address expression, the same "org.freedesktop.FileManager1", the same "/org/freedesktop/FileManager1" and the same kFileManagerXml. They differ only in the lambda that answers the call: one returns an empty tuple, the other returns nullptr. That difference is the whole point of having two tests, and today it sits at the end of a three-line constructor call.

The remedy for this is a small class, FakeFileManager, which derives from FakeService and fills in the fixed arguments. It takes the bus and the answer. Because it derives publicly, ok() and Calls() remain available under the same names, so the checks on manager need no change. FakeService has no virtual destructor, but both tests hold the object as a local variable of its own type, so nothing is deleted through a base pointer.

I considered letting the class own the PrivateBus as well, which would save one more line per test. I decide against it because both tests assert bus.ok() before they construct the service, and one of them explains a failure with "dbus-daemon didn't start". If the bus were a member, the service would be constructed before any assertion could run, possibly with an empty address. Passing the bus in keeps the present order, and the comment on the class says that the test checks the bus first.

A gtest fixture is the other obvious candidate. However, gtest doesn't allow TEST and TEST_F to share one suite name, so the bus tests would have to leave the Reveal suite or the whole suite would have to use the fixture. A helper class avoids both, and the test names stay as they are.

The second repetition is in the shared-file test. Each read calls ReadAt on a 64-byte buffer, asserts that the Result holds a value, and then looks at the count, twice by building a std::string from the buffer. I move that into ReadText, which takes a SharedFile and an offset and returns the bytes read as a string. The test then reads as a series of offsets and expected texts: offset 0 gives "first second", offset 6 gives "second third", and offset 18 gives "".

The read at offset 18 needs care. Today a read at the end gives a count of 0, and a failed read stops at ASSERT_TRUE(n) before the count is looked at. A helper that returned "" for both without saying so would hide an error behind the expected value. ReadText therefore has its own EXPECT_TRUE(n), which prints the error's message, and only then falls back to "". A failed read at 18 still fails the test, even though the comparison with "" holds.

There is one small difference in how a failure proceeds. ASSERT_TRUE leaves the test at once, whereas an expectation inside a helper that returns a value lets the test go on to its next line. An ASSERT can't be used there, since it returns without a value. Going on is safe because ReadText never dereferences a Result without a value, and the outcome of the test is still a failure, now with the reason printed. The comment about the end of the file has to say that the read gives no text, because the test no longer looks at the number 0.

The third repetition is the table of OpenShared failures. Every row holds a path and then a full message that contains the same path again between "open " and ": ". The row with a NUL in its path is the awkward one: its message is a std::string with the explicit length 26, and a comment adds up 5, 3, 2 and 16 to justify it. Anyone who changes that path has to redo the sum, and a length that is too large would read past the literal.

I let each row hold only the path, the system's reason and the error number, and build the expected message in the loop as "open " + c.path + ": " + c.reason. For std::string("a\0b", 3) with "invalid argument", this gives 5 + 3 + 2 + 16 = 26 bytes with the NUL kept, because concatenating std::string objects goes by length. That is the same value as the literal today. For dir.path() with "is a directory", it again gives "open ", the folder's path and ": is a directory". The path literal still needs its explicit 3, so the comment keeps that part of the explanation.

The existing tests are themselves what pins this down, so I add no new cases. What matters is that the comparisons stay exact: full equality on the texts read, on the size of 18 and on the complete error message, together with the ErrnoOf check on every row. The helpers belong in this file rather than in the shared test support, since the file manager and SharedFile reads they cover are particular to these tests.

@@ -56,6 +56,24 @@
   ScopedEnv path_env_;
 };
 
+// A stand-in for the desktop's file manager on the bus, which replies to a call with what answer
+// returns. The bus must be running, so a test checks bus.ok() before making one.
+class FakeFileManager : public FakeService {
+ public:
+  FakeFileManager(const PrivateBus& bus, const Answer& answer)
+      : FakeService(bus.address(), "org.freedesktop.FileManager1",
+                    "/org/freedesktop/FileManager1", kFileManagerXml, answer) {}
+};
+
+// The text that one read of up to 64 bytes at offset gives, "" at the end of the file. A failed
+// read fails the calling test, so that it can't pass for the end.
+std::string ReadText(const SharedFile& file, uint64_t offset) {
+  std::array<char, 64> buf{};
+  auto n = file.ReadAt(buf, offset);
+  EXPECT_TRUE(n) << n.error().Message();
+  return n ? std::string(buf.data(), *n) : std::string();
+}
+
 TEST(Open, PassesTheAbsolutePathToXdgOpen) {
   FakeOpener opener;
   TempDir dir;
@@ -91,9 +109,7 @@
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << "dbus-daemon didn't start";
   // Replies with an empty tuple, the "()" that ShowItem expects, which makes Reveal stop there.
-  FakeService manager(bus.address(), "org.freedesktop.FileManager1",
-                      "/org/freedesktop/FileManager1", kFileManagerXml,
-                      [](const std::string&, GVariant*) { return g_variant_new("()"); });
+  FakeFileManager manager(bus, [](const std::string&, GVariant*) { return g_variant_new("()"); });
   ASSERT_TRUE(manager.ok());
   FakeOpener opener;
   TempDir dir;
@@ -114,9 +130,7 @@
   ASSERT_TRUE(bus.ok());
   // A handler that returns null stands for a file manager that is present but can't do the job;
   // the folder must then open through xdg-open.
-  FakeService manager(bus.address(), "org.freedesktop.FileManager1",
-                      "/org/freedesktop/FileManager1", kFileManagerXml,
-                      [](const std::string&, GVariant*) { return nullptr; });
+  FakeFileManager manager(bus, [](const std::string&, GVariant*) { return nullptr; });
   ASSERT_TRUE(manager.ok());
   FakeOpener opener;
   TempDir dir;
@@ -137,10 +151,7 @@
   std::ofstream writer(path, std::ios::app);
   writer << " second";
   writer.flush();
-  std::array<char, 64> buf{};
-  auto n = file->ReadAt(buf, 0);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buf.data(), *n), "first second");
+  EXPECT_EQ(ReadText(*file, 0), "first second");
 
   // Renaming and unlinking change only the folder's entries; the data lives on while a descriptor
   // is open, so both the writer and the reader carry on.
@@ -149,33 +160,29 @@
   writer.flush();
   ASSERT_EQ(::unlink((dir / "renamed").c_str()), 0);
   // "first " takes 6 bytes, so offset 6 starts at "second". The whole text is 5 + 7 + 6 = 18
-  // bytes, and a read at 18 finds the end and returns 0.
-  n = file->ReadAt(buf, 6);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buf.data(), *n), "second third");
+  // bytes, and a read at 18 finds the end and gives no text.
+  EXPECT_EQ(ReadText(*file, 6), "second third");
   EXPECT_EQ(file->Size().value_or(0), 18u);
-  n = file->ReadAt(buf, 18);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(ReadText(*file, 18), "");
 }
 
 TEST(OpenShared, NamesTheOperationAndPathOnFailure) {
   TempDir dir;
-  // The strings with a NUL inside need explicit lengths, or they would end at it: "open " is 5,
-  // the path 3, ": " 2 and "invalid argument" 16, together 26.
+  // The path with a NUL inside needs an explicit length, or it would end at the NUL.
   struct Case {
     std::string path;
-    std::string message;
+    std::string reason;
     int code;
   } cases[] = {
-      {dir / "missing", "open " + dir.path() + "/missing: no such file or directory", ENOENT},
-      {dir.path(), "open " + dir.path() + ": is a directory", EISDIR},
-      {std::string("a\0b", 3), std::string("open a\0b: invalid argument", 26), EINVAL},
+      {dir / "missing", "no such file or directory", ENOENT},
+      {dir.path(), "is a directory", EISDIR},
+      {std::string("a\0b", 3), "invalid argument", EINVAL},
   };
   for (const Case& c : cases) {
     auto file = OpenShared(c.path);
     ASSERT_FALSE(file) << c.path;
-    EXPECT_EQ(file.error().Message(), c.message);
+    // The message holds the whole path as it was given, a NUL included.
+    EXPECT_EQ(file.error().Message(), "open " + c.path + ": " + c.reason);
     EXPECT_EQ(base::ErrnoOf(file.error()), c.code);
   }
 }
